The storage window benchmark claims to draw the selected item's name, but it never does. Its cursor sits on an empty bag cell and no item names are loaded, so the cost of the name text is missing from the figures. We want storage window figures with a named stack selected, both in the bag and in the chest, for a short name and for a name of the full 30 bytes. The existing benchmarks must keep their names and what they draw, so that older figures stay comparable. The opening comment should describe what is really measured.

The opening comment promises a storage window frame with the selected item's name, but the setup contradicts it in two ways. The comment on `FillInventory` says that item names are not loaded and the name boxes stay empty. The function also sets `gridCursor` to 13, while its loop fills only every third slot, starting at 0. Slot 13 is therefore empty, and there is no selected item whose name could be drawn.

Both causes have to be dealt with together. If I only moved the cursor to slot 12, it would select an item without a name. If I only loaded names, the cursor would still rest on a cell that holds nothing. A useful figure needs an occupied cell and a name for the item in it.

The name matters because text is the part of this window that depends on the glyph cache. The opening comment explains that each font size change hands back a kept font with an emptied glyph cache. The item's name uses the default font at size 16, outside the grids, so its letters probably have to be cached again in every frame. That cost should grow with the length of the name, which is why I want a short name and a full one measured separately.

I could correct `BM_DrawStorageWindow` itself, but its figure would then jump for a reason that has nothing to do with the renderer, and comparisons with older figures would mislead. I leave it on cell 13 without names and add `BM_DrawStorageWindowWithName` beside it. `DrawFrames` gets two further parameters, the cursor cell and the name length, whose defaults are `kEmptyBagCell` and 0. The two existing window benchmarks therefore call it exactly as before and draw what they drew before.

The cursor assignment moves out of `FillInventory` into `DrawFrames`, since the cell is now a choice of each benchmark. The item window drawing header says that the cells of the chest grid are numbered 60 to 119, after the 60 inventory slots, so one cell number can address either grid. I choose cell 12 for the bag and `kInventorySlotCount + 24`, which is 84, for the chest. Both are at the start of a row of twelve, which probably leaves room to the right for a long name.

For the names I prefer generated text to the data set's own. Reading the real names needs a table reader and ties the figure to whatever the data set contains, while generated text has exactly the length I ask for. `NameItems` writes letters from 'a' to 'z', starting at a different letter for neighbouring items, and pads each name with zeros to `kItemNameBytes`. Names of up to 26 bytes have no repeated letter, so every character of the short name needs its own glyph.

`NameItems` also sets an item table before the names. The item count is private to `InventoryData`, and `CopyItemName` is documented to give zeros for an id outside the table. I expect that the count comes from the table, so I set one with 64 rows and zeros in every column. The zero values should not affect drawing. The 64 rows cover ids 0 to 63, and the highest id that `FillInventory` uses is 60.

Take the bag case with 8 bytes. Today the cursor is on slot 13, whose id is 0, and no name is loaded, so at most an empty box appears. With cell 12 the id is 1 + 12 % 40, which is 13, and its name starts at the fourteenth letter: "nopqrstu". The frame then contains eight characters of name text beside the selected cell.

For the chest case with 30 bytes, cell 84 is chest stack 24, and its id is 26. Because 26 % 26 is 0, the name starts at 'a', runs through the alphabet and ends with "abcd". It fills all 30 bytes with no closing zero. The inventory header allows this, since a name's length is the number of bytes before the first zero and is at most 30.

The worst failure for this benchmark would be a silent one: a frame without the name, reported as a frame with it, which is the fault I am trying to remove. Before timing, `DrawFrames` therefore looks up the item in the chosen cell with `ItemInCell` and compares the length of its `ItemName` with the length requested. If they differ, the benchmark reports an error through `SkipWithError`, as it already does when the engine does not start. `ItemInCell` needs the chest's place in the storage table, so `FillInventory` now returns the value it got from `StorageAlloc`. I would rather return it than allocate again with the same key. The check runs outside the timed loop and is skipped when no name is requested.

The opening comment also has to change because it refers to the second and the third figure by position. The new results come between the storage window and the font size change, so counting positions would point at the wrong one. I name the benchmarks there instead, say that the cursor of `BM_DrawStorageWindow` is on an empty cell, and limit the frames per second to the windows. The comment on `FillInventory` changes too, because names are now loaded for some runs.

To confirm the change, a run should list four new results, one for each pair of cell and name length, with the arguments labelled `cell` and `name_bytes` so that a result can be read without the source. None of them should end with the name error. `BM_DrawHotbar`, `BM_DrawStorageWindow` and `BM_FontSizeChangeAndBack` should still appear under those names. I would not assert any timing. I do expect the 30 byte cases to cost more than the 8 byte ones, and if they did not, I would check whether the name is really drawn.

@@ -1,16 +1,20 @@
 // One frame of the item windows over the play scene on the software renderer's 640 x 360
-// screen, with the generated data set's pictures and the engine's fonts: the hotbar alone,
-// and the storage window with stacks in the chest, the bag and the hotbar, the selected
-// item's name and the held stack. Every window frame sets the default font to size 10 for
+// screen, with the generated data set's pictures and the engine's fonts: the hotbar alone
+// (BM_DrawHotbar); the storage window with the held stack and stacks in the chest, the bag
+// and the hotbar, the cursor on an empty bag cell (BM_DrawStorageWindow); and the same window
+// with the cursor on a named stack of the bag or of the chest, for a short and a full name
+// (BM_DrawStorageWindowWithName). Every window frame sets the default font to size 10 for
 // its grids and back to 16; both fonts are kept after their first making, so a change hands
-// back a kept font with an emptied glyph cache, and the second figure includes the glyphs
-// cached again; the third figure is that change alone. Reported in frames per second.
+// back a kept font with an emptied glyph cache, and the storage window's figures include the
+// glyphs cached again; BM_FontSizeChangeAndBack is that change alone. The windows are
+// reported in frames per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/play/inventory.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kChestKey = 3000 * 40 + 17;
+// Rows of the item table made for the names; FillInventory uses ids up to 60.
+constexpr int kNamedItemCount = 64;
+// Cells for the grid cursor. FillInventory fills every third inventory slot and every second
+// stack of the chest, whose cells follow the inventory's.
+constexpr int kEmptyBagCell = 13;
+constexpr int kBagStackCell = 12;
+constexpr int kChestStackCell = kInventorySlotCount + 24;
 
 // The engine started in software mode on the headless host, in a folder that sees the
 // generated data set; everything is put back when it ends.
@@ -65,8 +76,10 @@
     bool started_ = false;
 };
 
-// Item names are not loaded: the name boxes stay empty, the rest is as in play.
-void FillInventory(InventoryData& inventory) {
+// Stacks in the inventory and the chest, and the held stack; returns the chest's place in the
+// storage table. Item names are not loaded here: without NameItems the name boxes stay empty,
+// the rest is as in play.
+int FillInventory(InventoryData& inventory) {
     for (int slot = 0; slot < kInventorySlotCount; slot += 3) {
         inventory.inventoryIds[slot] = 1 + slot % 40;
         inventory.inventoryCounts[slot] = 10 + slot;
@@ -78,17 +91,50 @@
     }
     inventory.heldId = 23;
     inventory.heldCount = 5;
-    inventory.gridCursor = 13;
+    return chest;
 }
 
-void DrawFrames(benchmark::State& state, int kind) {
+// Gives every item a name of `nameBytes` letters (at most kItemNameBytes), neighbouring items
+// starting at different letters. The item table made for them holds only zeros.
+void NameItems(InventoryData& inventory, int nameBytes) {
+    ItemTable table;
+    table.itemCount = kNamedItemCount;
+    for (std::vector<int>& column : table.columns)
+        column.assign(kNamedItemCount, 0);
+    inventory.SetItemTable(table);
+    std::vector<char> names;
+    for (int item = 0; item < kNamedItemCount; ++item) {
+        for (int k = 0; k < kItemNameBytes; ++k)
+            names.push_back(k < nameBytes ? char('a' + (item + k) % 26) : '\0');
+    }
+    inventory.SetItemNames(names.data(), kNamedItemCount);
+}
+
+// The item in a cell of the storage window: the inventory's slots, then the chest's stacks.
+int ItemInCell(InventoryData& inventory, int chest, int cell) {
+    if (cell < kInventorySlotCount) return inventory.inventoryIds[cell];
+    return inventory.storage.itemIds[chest * kStorageStacks + cell - kInventorySlotCount];
+}
+
+// Items are named only when `nameBytes` is not 0.
+void DrawFrames(benchmark::State& state, int kind, int cursorCell = kEmptyBagCell,
+                int nameBytes = 0) {
     WindowBench bench;
     if (!bench.Started()) {
         state.SkipWithError("the engine or the window pictures did not start");
         return;
     }
     InventoryData& inventory = bench.Inventory();
-    FillInventory(inventory);
+    const int chest = FillInventory(inventory);
+    inventory.gridCursor = cursorCell;
+    if (nameBytes > 0) {
+        NameItems(inventory, nameBytes);
+        const int item = ItemInCell(inventory, chest, cursorCell);
+        if (int(inventory.ItemName(item).size()) != nameBytes) {
+            state.SkipWithError("the selected cell's item did not get its name");
+            return;
+        }
+    }
     inventory.windowKind = kind;
     inventory.windowKey = kChestKey;
     for (auto _ : state)
@@ -107,6 +153,18 @@
 }
 BENCHMARK(BM_DrawStorageWindow)->Unit(benchmark::kMicrosecond);
 
+// The same window with a named stack selected: the cursor's cell and the name's length.
+void BM_DrawStorageWindowWithName(benchmark::State& state) {
+    DrawFrames(state, kWindowStorage, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawStorageWindowWithName)
+    ->ArgNames({"cell", "name_bytes"})
+    ->Args({kBagStackCell, 8})
+    ->Args({kBagStackCell, kItemNameBytes})
+    ->Args({kChestStackCell, 8})
+    ->Args({kChestStackCell, kItemNameBytes})
+    ->Unit(benchmark::kMicrosecond);
+
 // The part of every window frame that is the font's size change: size 10 and back to 16.
 void BM_FontSizeChangeAndBack(benchmark::State& state) {
     WindowBench bench;
